When someone types a range with blanks around the dash, such as "12 - 14", "12 -14" or "12- 14", the entry is refused with advice to write the first and last number through a hyphen. That is what the person has just done, so the message hides the real cause, which is the blanks. The refusal should say that the blanks are the problem and, when the two numbers form a range this section accepts, show it correctly written. Such entries must still be refused, with the same token marked, and a comma or semicolon must still keep numbers apart.

The parser cuts the line at separators, and blanks count as separators just as commas do. A range typed as "12 - 14" therefore never reaches the range code in one piece. It arrives as the three tokens "12", "-" and "14". The first is a valid number, and the second is a dash with an empty `from` and an empty `to`, so `allDigits` fails on both and the line is refused.

The refusal itself is correct. The declaration of `ParseItemNumbers` says that a range is written without blanks, and I do not want to loosen that rule here. What is wrong is the advice. The message tells the person to write the first and last number through a hyphen, for example 12-14. Someone who has typed "12 - 14" believes they have done precisely that, and nothing in the text mentions blanks.

Accepting the blanks would be the other obvious answer. It would change which lines are valid, and it would contradict the documented format, which other code may rely on. It would also need a decision for lines such as "1 5 -7", where blanks separate items and a dash may simply be a slip. A clearer refusal solves the person's problem and leaves that decision alone.

To recognise the case, the range code needs to know what stands on either side of the token. A blank can split a range in three ways: the dash stands alone, it is stuck to the last number, or it is stuck to the first. In each of them `from` or `to` is empty, and the missing number is the neighbouring token. So the check only has to run when one of the two is empty, and it goes just before the existing refusal, which still handles whatever the check does not recognise.

For the left side I keep a variable `before` in the loop. It holds the number just read, as long as only blanks have followed it. A comma or semicolon resets it to `kNoNumber`, and so does a complete range, because the "10-12" in "10-12 - 14" is not a single number that could begin another range. By the time `before` is set, the number has passed the checks of its own token, so it can be trusted as an item number.

The right side has not been read when the dash is refused, so it needs a look ahead. `numberAfterBlanks` skips blanks and unseen characters from the end of the token and then reads one token. If it meets a comma, a semicolon or the end of the text, that token is empty and the answer is `kNoNumber`. The same answer comes back when the next token is not made of digits alone. The look ahead happens only for a token whose dash has nothing after it.

That second reader must treat zero-width characters just as the main loop does, otherwise a pasted line could be diagnosed differently from how it is parsed. The loop currently collects the seen characters and their positions in place. I move this into `readToken`, which returns the seen text, the positions and the end of the token, and both readers use it. The loop keeps the names `token` and `at`, so the code that follows can go on using them as before.

Take "5, 12 - 14" with a `count` of 40. Today the token "-" at position 6 is refused with "«-» — неверный диапазон: пишите первый и последний номер через дефис, например 12-14." With the new lines, the comma clears the 5, the 12 is remembered across the blank, and the look ahead finds 14. The message becomes "«-» — неверный диапазон: между номерами и дефисом не ставят пробелов; пишите 12-14." The mark still starts at 6 and has length 1.

The suggestion must not send the person into a second refusal. With the same `count`, "14 - 12" is reversed and "3- 50" goes past the last item, so telling them to write 14-12 or 3-50 would be bad advice. `splitRangeReason` therefore offers the typed numbers only when `first` is at least 1, `first` is not greater than `last`, and `last` is not greater than `count`. Otherwise it still blames the blanks but falls back on the fixed example 12-14. The typed numbers are printed from their values, so "07 - 09" is offered as 7-9.

Some inputs should keep the old message, because blanks are not what is wrong with them. In "12, -14" the comma separates the two, so `before` is `kNoNumber`. In "12 -" nothing follows the dash, and in "12 -- 14" the part after the first dash is itself a dash, which `numberIn` rejects. The sentinel is -1 rather than 0 because someone can type a zero: "12 - 0" is still a split range, and it gets the blanks message with the fixed example.

I keep `ErrorStart` and `ErrorLength` on the refused token rather than stretching them over the whole "12 - 14". The header promises that they mark the first token refused, and the message still opens by quoting that token. The form passes the text of `NumbersEdit` with the count of `QuestionsCLB`, and it probably uses the mark to select the offending characters, so a wider mark would be a separate decision.

A test should cover the three spellings with a `count` of 40 and check that each is refused, gives no numbers, marks the token with the dash and suggests 12-14. It should also check that "14 - 12" and "3- 50" mention blanks without repeating the typed range, and that "12, -14" and "12 -" keep the present wording. One case with a zero-width space standing between blanks on each side of the dash, as in "12 \u200B - \u200B 14", would confirm that both readers skip the same characters.

@@ -26,6 +26,26 @@
 // pasted text and show nothing: the line is read as it looks.
 bool isUnseen(QChar c) {
     return c.category() == QChar::Other_Format;
+}
+
+// A token as it is seen, and where each of its characters stands.
+struct Token {
+    QString seen;
+    std::vector<int> at;
+    int end = 0;  // just past the token, unseen characters included
+};
+
+Token readToken(const QString& text, int start) {
+    const int n = static_cast<int>(text.size());
+    Token t;
+    int i = start;
+    for (; i < n && !isSeparator(text[i]); ++i)
+        if (!isUnseen(text[i])) {
+            t.seen.append(text[i]);
+            t.at.push_back(i);
+        }
+    t.end = i;
+    return t;
 }
 
 bool allDigits(QStringView s) {
@@ -43,6 +63,23 @@
     return static_cast<int>(n);
 }
 
+// Stands where no number does; a typed number is never negative.
+constexpr int kNoNumber = -1;
+
+int numberIn(QStringView s) {
+    return allDigits(s) ? toNumber(s) : kNoNumber;
+}
+
+// The number that follows `from` with only blanks between. A comma or a
+// semicolon there means that the next number is an item of its own.
+int numberAfterBlanks(const QString& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = from;
+    while (i < n && (text[i].isSpace() || isUnseen(text[i])))
+        ++i;
+    return numberIn(readToken(text, i).seen);
+}
+
 // A token as the message names it: a pasted paragraph would push the
 // reason out of sight.
 QString named(QStringView token) {
@@ -53,6 +90,16 @@
     return token.left(cut).toString() + u'…';
 }
 
+// Why "12 - 14" is refused. The typed numbers are offered only as a range
+// that would be accepted.
+QString splitRangeReason(int first, int last, int count) {
+    const QString reason = QStringLiteral(" — неверный диапазон: между номерами и дефисом "
+                                          "не ставят пробелов");
+    if (first >= 1 && first <= last && last <= count)
+        return reason + QStringLiteral("; пишите %1-%2.").arg(first).arg(last);
+    return reason + QStringLiteral(", например 12-14.");
+}
+
 TItemNumbers refuse(const QString& error, int start, int length) {
     TItemNumbers r;
     r.Error = error;
@@ -67,22 +114,19 @@
     std::vector<bool> wanted(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
     const int n = static_cast<int>(text.size());
     int i = 0;
+    // The single number just read, while only blanks have followed it.
+    int before = kNoNumber;
     while (i < n) {
         if (isSeparator(text[i])) {
+            if (!text[i].isSpace()) before = kNoNumber;
             ++i;
             continue;
         }
         const int start = i;
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        // The token as it is seen, and where each of its characters stands.
-        QString token;
-        std::vector<int> at;
-        for (int k = start; k < i; ++k)
-            if (!isUnseen(text[k])) {
-                token.append(text[k]);
-                at.push_back(k);
-            }
+        const Token read = readToken(text, start);
+        i = read.end;
+        const QString& token = read.seen;
+        const std::vector<int>& at = read.at;
         if (token.isEmpty()) continue;
         const QString quoted = u'«' + named(token) + u'»';
 
@@ -111,6 +155,15 @@
         } else {
             const QStringView from = QStringView(token).left(dash);
             const QStringView to = QStringView(token).mid(dash + 1);
+            // Blanks around the dash cut the range into tokens: the number
+            // missing here is then the neighbour on that side.
+            if (from.isEmpty() || to.isEmpty()) {
+                const int first = from.isEmpty() ? before : numberIn(from);
+                const int last = to.isEmpty() ? numberAfterBlanks(text, i) : numberIn(to);
+                if (first != kNoNumber && last != kNoNumber)
+                    return refuse(quoted + splitRangeReason(first, last, count),
+                                  start, i - start);
+            }
             if (!allDigits(from) || !allDigits(to))
                 return refuse(quoted + QStringLiteral(" — неверный диапазон: пишите первый и "
                                                       "последний номер через дефис, "
@@ -144,6 +197,7 @@
                           start, i - start);
         for (int v = first; v <= last; ++v)
             wanted[static_cast<std::size_t>(v)] = true;
+        before = dash < 0 ? first : kNoNumber;
     }
 
     TItemNumbers r;
